When a save case in this test fails, its output hardly helps. A save in the child process that could not start, was killed by a signal or threw an unexpected error gives the same bare result, and the failed check names neither the size limit nor the reason. Where a write is made to fail part-way, a broken file is reported with the write number only. If the save there fails for a reason unrelated to the failing write, the test never ends. Failures in these checks should say which save failed, how and why, and that endless case should fail instead.

The checks in question save a file under a size limit in a child process, and save it again on a device whose write number failAt fails. Both establish properly whether the file survived. What they lack is an explanation when something goes wrong, and in one case they lack an end.

I start with saveInChild. Its only channel back to the parent is the exit status, which carries one SaveResult. A failed fork, a failed waitpid and a child that did not exit normally all collapse into OtherError on the parent's side. On the child's side, a refused setrlimit, an Exception with an unexpected code and anything caught by catch (...) become OtherError too. The exception's code is examined to pick the result and then discarded.

The caller loses more. The limit loop runs up to five limits per row, and its QCOMPARE on the result mentions no limit. The enum probably prints as a number, so a reader would learn that 2 is not 1. Only the following comparison of the bytes names the limit, and it is not reached once the first check has failed.

The loop over failAt has a more serious flaw. When the save throws, the loop verifies that the file equals before and then continues with the next number. It stops only when a save succeeds with device.writes below failAt. If the save throws for a reason that has nothing to do with the injected write, for instance because the tags cannot be read, the file is untouched, the check passes, and the same thing happens for every later failAt. The test then spins until something outside kills it, without printing a failure.

For the child I want a second channel beside the exit code. More exit codes could separate fork from signal from setrlimit, but an error id such as 1359880250 does not fit into an exit status. Printing to stderr from the child is tempting, yet stderr may be redirected to a regular file, and RLIMIT_FSIZE would then apply to the very message that explains the failure. A pipe is not subject to that limit, so the child sends its reason through one.

saveInChild therefore returns a small ChildSave holding the SaveResult and a reason. The enum values and the rules that choose between NotWritten, WrittenAndPutBack and OtherError for an Exception stay as they are, because the expected results rest on them. The reason only accompanies the result. A text() function joins the result's name and the reason, so that messages use the names found in the source instead of numbers.

The order in the parent matters. It closes its copy of the write end first, since otherwise the read would never see the end of the pipe. It then reads until the end and waits afterwards. Waiting first would work for short reasons, but a long what() text could fill the pipe and leave both processes stuck. When fork fails, the error text is taken before the two ends are closed, because close may change errno.

In the child, an Exception gives its code and the number of writes the device saw. A std::exception gives its what() text, and anything else gets a fixed sentence. Handling Exception first keeps its present treatment, whether or not it derives from std::exception. If the report cannot be sent whole, the child exits with OtherError, which no check expects, so that a lost reason cannot pass for an ordinary result.

Suppose the child crashes with signal 11 at a limit of 5000 bytes in a row without a loose tag. Today WIFEXITED is false, saveInChild gives OtherError, and the comparison with NotWritten fails without the limit or the signal. With the reason carried along, the message reads "limit 5000: OtherError (the child was killed by signal 11) instead of NotWritten". An exit status above WrittenAndPutBack, which is at present cast to a SaveResult that does not exist, becomes OtherError with the status in its reason.

For the byte comparisons I add a short helper, difference, which gives both sizes and the position of the first differing byte. If a file should hold 5000 bytes and holds 5128 with the first 5000 intact, today's message is only "limit 5128" or "write 7". The helper adds "5128 bytes instead of 5000, the first different one at 5000", which points at once to a tail that was not cut off. I prefer this to QCOMPARE on the arrays, whose output is probably cut after the first bytes and would seldom reach the place that matters.

The failAt loop keeps its structure. The caught exception now supplies its code for the messages, together with failAt and the number of writes made. To end the endless case, a save that threw must have made at least failAt writes. Take failAt 3 and a save that throws after one write for a reason of its own, with the file put back: today the loop goes on to 4, 5 and so forth. With the new check it fails at failAt 1 if the injected write was not reached there, or otherwise at the first number beyond the writes the save makes.

That check cannot reject a run that passes today. As long as the injected write is not reached, the device behaves like an ordinary file, and the save should do the same for every higher number. A loop that ends today ends precisely because such a save succeeds. So a throw with device.writes below failAt occurs only in a run that would otherwise never finish. I keep the comparison with before in front of it, because a damaged file is the more important finding.

The last child save, the one the padding should hold, gets the same treatment: it still has to be Saved under the limit low, and a failure now states that limit and the reason. The headers that grow are only standard ones, for std::mismatch, errno, strerror and std::exception. Every expectation in these checks stays as strict as it is.

No separate test of the messages seems worthwhile, since this is the test itself and its helpers speak only when a check fails. What deserves attention is that the existing rows still reach the same results through the pipe: NotWritten without a loose tag, WrittenAndPutBack with one, and Saved for the short title. Those comparisons remain in place and exercise both the exit code and the pipe at every limit tried.

@@ -13,7 +13,11 @@
 
 #include <QBuffer>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <functional>
 
 #include <sys/resource.h>
@@ -30,6 +34,35 @@
 // its first write when the writers find the room they need first; one that fails later is
 // put back, but costs the writes of both ways.
 enum SaveResult { Saved = 0, NotWritten = 1, OtherError = 2, WrittenAndPutBack = 3 };
+
+// The name of a result, for the message of a failed check.
+QString resultName(SaveResult result)
+{
+    switch (result) {
+    case Saved:
+        return QStringLiteral("Saved");
+    case NotWritten:
+        return QStringLiteral("NotWritten");
+    case WrittenAndPutBack:
+        return QStringLiteral("WrittenAndPutBack");
+    case OtherError:
+        break;
+    }
+    return QStringLiteral("OtherError");
+}
+
+// How a save in a child process ended, and why where it did not save: the exit code alone
+// has no room for the reason.
+struct ChildSave {
+    SaveResult result = OtherError;
+    QString reason;
+
+    QString text() const
+    {
+        const QString name = resultName(result);
+        return reason.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, reason);
+    }
+};
 
 // A file whose write number failAt (from 1) writes half of its bytes and fails, as a disk
 // that fills up part-way does.
@@ -107,18 +140,41 @@
     return file.tags().contains(0) ? file.tag(0)->itemValue(TitleTagItem::Type).toString() : QString();
 }
 
+// Where a file differs from the bytes it should hold, for the message of a failed check.
+QString difference(const QByteArray &now, const QByteArray &expected)
+{
+    const auto first = std::mismatch(now.cbegin(), now.cend(), expected.cbegin(), expected.cend()).first;
+    return QStringLiteral("%1 bytes instead of %2, the first different one at %3")
+        .arg(now.size())
+        .arg(expected.size())
+        .arg(first - now.cbegin());
+}
+
+// Why the system call that just failed did so, from errno.
+QString systemError(const char *call)
+{
+    return QStringLiteral("%1 failed: %2")
+        .arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
 // Saves in a child process whose files cannot grow past limit bytes; writes past it fail
-// with EFBIG instead of killing the process.
-SaveResult saveInChild(const QString &path, const QString &title, qint64 limit)
-{
+// with EFBIG instead of killing the process. The child sends the reason of a failed save
+// through a pipe, to which the limit does not apply.
+ChildSave saveInChild(const QString &path, const QString &title, qint64 limit)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return {OtherError, systemError("pipe")};
     fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
+        close(ends[0]);
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit lowered{};
         getrlimit(RLIMIT_FSIZE, &lowered);
         lowered.rlim_cur = rlim_t(limit);
         int code = setrlimit(RLIMIT_FSIZE, &lowered) == 0 ? Saved : OtherError;
+        QString reason = code == Saved ? QString() : systemError("setrlimit");
         FailingFile device(path, 0);
         try {
             AudioStream stream(new IoStream(&device));
@@ -131,15 +187,40 @@
             code = e.code != AudioStreamNoTagWriterTextId && !refused ? OtherError
                 : device.writes > 0                                   ? WrittenAndPutBack
                                                                       : NotWritten;
+            reason = QStringLiteral("error %1 after %2 writes").arg(e.code).arg(device.writes);
+        } catch (const std::exception &e) {
+            code = OtherError;
+            reason = QString::fromLocal8Bit(e.what());
         } catch (...) {
             code = OtherError;
-        }
-        _exit(code);
-    }
+            reason = QStringLiteral("the save threw an object of an unknown type");
+        }
+        const QByteArray report = reason.toUtf8();
+        const bool sent = write(ends[1], report.constData(), size_t(report.size())) == report.size();
+        _exit(sent ? code : int(OtherError));
+    }
+    if (pid < 0) {
+        const QString reason = systemError("fork");
+        close(ends[0]);
+        close(ends[1]);
+        return {OtherError, reason};
+    }
+    // The report is read to its end before the wait, so that a long one cannot block the
+    // child; the end comes when the child exits.
+    close(ends[1]);
+    QByteArray report;
+    char part[256];
+    for (ssize_t n = 0; (n = read(ends[0], part, sizeof(part))) > 0;)
+        report.append(part, n);
+    close(ends[0]);
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return OtherError;
-    return SaveResult(WEXITSTATUS(status));
+    if (waitpid(pid, &status, 0) != pid)
+        return {OtherError, systemError("waitpid")};
+    if (WIFSIGNALED(status))
+        return {OtherError, QStringLiteral("the child was killed by signal %1").arg(WTERMSIG(status))};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > WrittenAndPutBack)
+        return {OtherError, QStringLiteral("the child ended with wait status %1").arg(status)};
+    return {SaveResult(WEXITSTATUS(status)), QString::fromUtf8(report)};
 }
 
 // Puts an ID3v2 tag in front of the file, as some programs glue one to any file.
@@ -354,8 +435,17 @@
             if (limit >= high)
                 continue;
             QVERIFY(copyFile(made, file));
-            QCOMPARE(saveInChild(file, m_longTitle, limit), looseTag ? WrittenAndPutBack : NotWritten);
-            QVERIFY2(fileBytes(file) == before, qPrintable(QStringLiteral("limit %1").arg(limit)));
+            const ChildSave child = saveInChild(file, m_longTitle, limit);
+            const SaveResult expected = looseTag ? WrittenAndPutBack : NotWritten;
+            QVERIFY2(child.result == expected,
+                     qPrintable(QStringLiteral("limit %1: %2 instead of %3")
+                                    .arg(limit)
+                                    .arg(child.text(), resultName(expected))));
+            const QByteArray now = fileBytes(file);
+            QVERIFY2(now == before,
+                     qPrintable(QStringLiteral("limit %1, %2: %3")
+                                    .arg(limit)
+                                    .arg(child.text(), difference(now, before))));
         }
 
         // A write that fails part-way, at every write of the save in turn: the file is as it
@@ -364,28 +454,42 @@
             QVERIFY(copyFile(made, file));
             FailingFile device(file, failAt);
             bool saved = false;
+            QString outcome = QStringLiteral("saved");
             {
                 AudioStream stream(new IoStream(&device));
                 try {
                     saveTitle(stream, m_longTitle);
                     saved = true;
-                } catch (const Exception &) {
-                    // Which step failed shows in the message; the file is what matters.
+                } catch (const Exception &e) {
+                    // Any step may fail; the file is what matters, the error explains a failed check.
+                    outcome = QStringLiteral("error %1").arg(e.code);
                 }
             }
             const QByteArray now = fileBytes(file);
+            const QString where = QStringLiteral("failing write %1, %2 writes made, %3: ")
+                                      .arg(failAt)
+                                      .arg(device.writes)
+                                      .arg(outcome);
             if (!saved) {
-                QVERIFY2(now == before, qPrintable(QStringLiteral("write %1").arg(failAt)));
+                QVERIFY2(now == before, qPrintable(where + difference(now, before)));
+                // A save that fails without reaching the failing write would do so for every
+                // later number too, and the loop would never end.
+                QVERIFY2(device.writes >= failAt,
+                         qPrintable(where + QStringLiteral("the save failed for another reason")));
                 continue;
             }
-            QVERIFY2(now == after, qPrintable(QStringLiteral("write %1").arg(failAt)));
+            QVERIFY2(now == after, qPrintable(where + difference(now, after)));
             if (device.writes < failAt)
                 break;
         }
 
         // A save that the padding holds needs no room: it goes through under the same limit.
         QVERIFY(copyFile(made, file));
-        QCOMPARE(saveInChild(file, QStringLiteral("Changed"), low), Saved);
+        const ChildSave padded = saveInChild(file, QStringLiteral("Changed"), low);
+        QVERIFY2(padded.result == Saved,
+                 qPrintable(QStringLiteral("limit %1: %2 instead of %3")
+                                .arg(low)
+                                .arg(padded.text(), resultName(Saved))));
         QCOMPARE(titleOf(file), QStringLiteral("Changed"));
         QCOMPARE(audioMd5(file), audioMd5(made));
     }
